The brush tests say little about strokes that reach over the edges of the maps. No stroke crosses the first row, none is centred off the map, and the world points checked all fall on a valid sample. A pointer beyond the border gives a sample outside the map, and a stroke there should change only the part of its disc that lies on the map. Please cover this for heights and paint: strokes over the first and last rows, strokes centred off the map, discs that miss it, and single-sample strokes just off a row's end. The program's behaviour stays as it is.

The table in SampleUnderAWorldPoint holds eight world points, and every expected column and row lies between 0 and 999. The conversion is documented in Stronicowanie.h as floor(x / 20) + columns / 2, and the same for z with rows, with no clamping. World point (10000, -10001) therefore gives sample (1000, -1) on the 1000 x 1000 map. The existing table does not state that such a point is legitimate input with an unclamped result, so I add it as one more case.

That matters because the result goes straight into drawCircle, so the brush can receive a centre that is not on the map. The contract of drawCircle is clear: samples off the maps are skipped, and the rest of the disc is painted by the usual weight. I want tests that hold it to that on the row borders and for centres outside the map, for heights and for the layer map alike.

The most interesting failure is a write that lands in the wrong place. The heightmap is a flat row-major array, so column -1 of row 400 has the index of column 999 of row 399, and column 1000 of row 400 has the index of column 0 of row 401. In ZeroRadiusChangesTheCentreAtFullStrength the stroke at (300, 400) is followed by a check of its four neighbours. A brush that let (-1, 400) wrap would still pass those checks, because nothing there strokes off the end of a row.

Reading the off-map coordinate itself proves nothing, since Terrain::getPixel returns 0 for any coordinate out of range. Checking a few likely landing places would work, but it depends on guessing how the code might go wrong. Counting every sample of the flat map that is no longer 0 is stronger, so the Brush fixture gets a helper, changedHeights, that does exactly this. It reads a million samples per call, which should be acceptable for the few calls these tests make.

For the expected values I choose radius 4 and strength 100. The weight is 1 - d / r, so along an axis it is 1, 0.75, 0.5, 0.25 and 0, all of which a float holds exactly. The heights are then 100, 75, 50, 25 and 0, and the comparisons can be exact without depending on how the brush rounds. A radius of 5 would give fifths, which are not exact in binary.

The counts follow from the same rule together with the cut to 0 below weight 0.1. At radius 4 the offset (2, 3) has a weight of about 0.099 and is cut, while (1, 3) has about 0.21 and stays. The whole disc therefore changes 37 samples. With the centre on row 1, the rows two and three above it are off the map and take 5 and 3 samples with them, which leaves 29. The mirrored stroke on row 998 changes another 29, so the total after both is 58.

A centre off the map works the same way. A stroke at (500, -2) reaches row 0 at distance 2 and row 1 at distance 3, so those samples become 50 and 25, row 2 is the rim, and 5 + 3 = 8 samples change. A stroke at (1001, 500) does the same to columns 999 and 998, which makes 16. Two discs of radius 10, centred at column -50 and at row 1050, miss the map entirely, and the count must stay 16. This also catches an implementation that moves the centre onto the map, because the border sample would then receive 100 and not 50.

For radius 0 I stroke at (-1, 400) and (1000, 400) straight after the existing neighbour checks. The count must still be 1, the sample at (300, 400) that was raised on purpose. For paint there is no flat starting map to count on, because the reference layer map has its own colours. There I set pixel (999, 399) to a known colour, stroke layer 3 at (-1, 400), and expect its blue to remain 30.

The paint test over the rows clears a square at each border first and keeps both squares within the map. Strength 150 is half of full scale, so the centre on row 1 gains 127.5, row 0 gains three quarters of that, and row 4 gains one quarter. These checks allow a tolerance of 1 because the channels are read back as bytes. The last row must still be 0 after that stroke. A second stroke centred on row 1001 then gives row 999 half of 127.5, gives row 998 a quarter, and leaves row 997 at 0.

The existing checks all stay as they are, and no program code needs to change. The new expectations come from the documented contracts of getPixeltoVertexCoords and drawCircle, so a failure would point at a departure from those contracts. I leave page refreshing near the border out of this, since it is a separate question from which samples a stroke writes.

@@ -19,7 +19,19 @@
 using brushtest::BrushFixture;
 using Cell = std::pair<int, int>;
 
-class Brush : public BrushFixture {};
+class Brush : public BrushFixture {
+protected:
+    // How many samples of the flat map are no longer 0.
+    long changedHeights()
+    {
+        long changed = 0;
+        for (long row = 0; row < 1000; ++row)
+            for (long column = 0; column < 1000; ++column)
+                if (height(column, row) != 0)
+                    ++changed;
+        return changed;
+    }
+};
 
 TEST_F(Brush, SampleUnderAWorldPoint)
 {
@@ -27,6 +39,7 @@
     const Case cases[] = {
         {0, 0, 500, 500},       {-20, -20, 499, 499},  {19.99f, 0, 500, 500}, {-0.5f, 19.9f, 499, 500},
         {20, 40, 501, 502},     {-10000, 9999, 0, 999}, {-10000, 0, 0, 500},   {1234.5f, -777, 561, 461},
+        {10000, -10001, 1000, -1}, // off the map: not clamped
     };
     for (const Case& c : cases) {
         const Ogre::Vector2 v = ground->getPixeltoVertexCoords(c.x, c.z);
@@ -88,6 +101,40 @@
         EXPECT_EQ(height(column, 999), 0) << column;
 }
 
+TEST_F(Brush, HeightStrokeOverTheFirstAndLastRow)
+{
+    ground->setSelectedLayer(0);
+    // Heights from the border inwards, through the centre one row inside it.
+    const short expected[] = {75, 100, 75, 50, 25, 0};
+    ground->drawCircle(500, 1, 4, 100);
+    for (long row = 0; row < 6; ++row)
+        EXPECT_EQ(height(500, row), expected[row]) << "row " << row;
+    // 29 of the 37 samples such a disc changes are on the map; the others land nowhere.
+    EXPECT_EQ(changedHeights(), 29);
+
+    ground->drawCircle(500, 998, 4, 100);
+    for (long row = 0; row < 6; ++row)
+        EXPECT_EQ(height(500, 999 - row), expected[row]) << "row " << 999 - row;
+    EXPECT_EQ(changedHeights(), 58);
+}
+
+TEST_F(Brush, HeightStrokeCentredOffTheMap)
+{
+    ground->setSelectedLayer(0);
+    ground->drawCircle(500, -2, 4, 100);
+    EXPECT_EQ(height(500, 0), 50);
+    EXPECT_EQ(height(500, 1), 25);
+    EXPECT_EQ(changedHeights(), 8);
+    ground->drawCircle(1001, 500, 4, 100);
+    EXPECT_EQ(height(999, 500), 50);
+    EXPECT_EQ(height(998, 500), 25);
+    EXPECT_EQ(changedHeights(), 16);
+    // Discs that miss the map change nothing.
+    ground->drawCircle(-50, 500, 10, 100);
+    ground->drawCircle(500, 1050, 10, 100);
+    EXPECT_EQ(changedHeights(), 16);
+}
+
 TEST_F(Brush, ZeroRadiusChangesTheCentreAtFullStrength)
 {
     ground->setSelectedLayer(0);
@@ -95,12 +142,19 @@
     EXPECT_EQ(height(300, 400), 77);
     for (const Cell& n : {Cell{299, 400}, Cell{301, 400}, Cell{300, 399}, Cell{300, 401}})
         EXPECT_EQ(height(n.first, n.second), 0);
+    // Just off either end of a row: nothing lands on the row before or after.
+    ground->drawCircle(-1, 400, 0, 77);
+    ground->drawCircle(1000, 400, 0, 77);
+    EXPECT_EQ(changedHeights(), 1);
 
     fillLayers(300, 400, 1, 10, 20, 30);
     ground->setSelectedLayer(3);
     ground->drawCircle(300, 400, 0, 150);
     EXPECT_NEAR(channel(300, 400, 3), 30 + 127.5, 1);
     EXPECT_EQ(channel(301, 400, 3), 30);
+    fillLayers(999, 399, 0, 10, 20, 30);
+    ground->drawCircle(-1, 400, 0, 150);
+    EXPECT_EQ(channel(999, 399, 3), 30);
 }
 
 TEST_F(Brush, HeightSumsClampToTheSampleRange)
@@ -172,6 +226,26 @@
     EXPECT_EQ(channel(7, 500, 1), 0);
     for (long column = 994; column < 1000; ++column)
         EXPECT_EQ(channel(column, 499, 1), 0) << column;
+}
+
+TEST_F(Brush, PaintStrokeOverTheFirstAndLastRow)
+{
+    fillLayers(500, 6, 6, 0, 0, 0);
+    fillLayers(500, 993, 6, 0, 0, 0);
+    ground->setSelectedLayer(2);
+    ground->drawCircle(500, 1, 4, 150);
+    EXPECT_NEAR(channel(500, 0, 2), 0.75 * 127.5, 1);
+    EXPECT_NEAR(channel(500, 1, 2), 127.5, 1);
+    EXPECT_NEAR(channel(500, 4, 2), 0.25 * 127.5, 1);
+    EXPECT_EQ(channel(500, 5, 2), 0);
+    for (long column = 495; column <= 505; ++column)
+        EXPECT_EQ(channel(column, 999, 2), 0) << column;
+
+    // The centre two rows past the last one.
+    ground->drawCircle(500, 1001, 4, 150);
+    EXPECT_NEAR(channel(500, 999, 2), 0.5 * 127.5, 1);
+    EXPECT_NEAR(channel(500, 998, 2), 0.25 * 127.5, 1);
+    EXPECT_EQ(channel(500, 997, 2), 0);
 }
 
 // Pages are refreshed by block: the pages whose centre sample was raised straight in the store
